The value tests check date display and numeric fields mostly through the finished text or double. Several helpers declared in value.h get no direct check: put_dtoc_of_dtos, dtoc_map, dtos_is_date, date_layout, scaled_field_number and round_half_away_units. The stored-date display test also skips American and British without century and Ansi with century. Callers that take these direct routes could show a wrong date or scaled amount while the tests still pass. Please pin these helpers down with concrete inputs, including impossible dates and malformed bytes, and complete the format and century combinations.

The display test for stored dates sets a format and a century switch, and then sends a list of eight-byte strings through append_dtoc_of_dtos. It compares the result with the detour over date_from_dtos and dtoc. That is a sound way to test a direct route. However, value.h declares two more ways to the same text: put_dtoc_of_dtos, which writes into memory of the caller, and dtoc_map, which tells where each display character comes from. The comparison touches neither of them.

The three forms promise the same text, and append_dtoc_of_dtos may well be built on put_dtoc_of_dtos. That is only an inference, and even if it holds today, nothing keeps it so. A caller that copies digits by the map depends on from, width and separator being right for the current settings. An error there would swap day and month or cut the year, while the appended text stays correct.

The cheapest place for these checks is the existing inner loop, because the stored strings and the settings are already at hand. The put form can be compared for each string, since its header comment says it writes the same as the append form. I give it a buffer of exactly ten characters, which is the declared maximum, and build the string from the buffer and the returned end. A wrong end pointer then shows up as a wrong text.

The map needs more care. It describes where digits go, so it only has a meaning for bytes that are a real date. For "20260230", dtoc gives the blank layout, whereas copying by the map would reproduce the impossible digits. I therefore apply the map only when dtos_is_date accepts the string, which is also how a caller would have to use the two together.

Take "20260307" under German with century. The present check expects "x07.03.2026" from the append form and stops there. With the new checks, the put form must yield "07.03.2026". The map must also take digits 6 and 7, a separator, digits 4 and 5, another separator, and then digits 0 to 3. Without century the last part shrinks to digits 2 and 3, and the text is "07.03.26".

The table of that test promises every layout with and without century, but it lacks American and British with century off and Ansi with century on. These are three of the eight combinations. The expected texts follow from the neighbouring rows: "03/07/26", "07/03/26" and "2026.03.07", each with its blank layout. Ansi with century matters most for the map, because its four-digit year stands first and moves both separators.

Guarding the map check with dtos_is_date creates a dependency. If that function returned false for everything, the check would be skipped without a sound. So dtos_is_date needs a test of its own with fixed answers. The accepted strings include both ends of the declared year range, "00010101" and "99991231", and the leap days of 2000 and 2024. For each of them date_from_dtos must also give something other than the empty date.

The rejected strings fall into two groups. Days that do not exist, such as "20260230" or "19000229", must be refused and must also read as the empty date, which is what the header says of date_from_dtos. The other group holds year 0 and bytes that are not digits, including the neighbours of the digits and digits with the high bit set. There I only assert that dtos_is_date is false. I do not want to fix more about the general reader than its contract states for such input.

date_layout is small, but it is the single description of part order and separator for a SET DATE format. A four-row table states it directly: "mdy" with a slash, "dmy" with a point, "dmy" with a slash and "ymd" with a point. I considered deriving the expected order from dtoc output. Literal rows are easier to read, though, and they do not repeat the logic that is under test. The order member is three characters without a terminating zero, so the string has to be built with its length.

On the number side, round_half_away_units is documented as the same rounding as round_half_away, expressed as a whole count of the last decimal. The interesting inputs are halves that binary storage misses. For 1.005 with two decimals the stored double lies slightly below the half, so a plain multiply and round could give 100, while the wanted count is 101. The table has this value with both signs, and 2.675 with the count 268.

Large values belong in the same table, because a tolerance for halves can do damage there. 999999 with nine decimals must give exactly 999999000000000, and 123456789012.25 with one decimal must give 1234567890123. Both counts lie below 2^53, so a double holds them exactly and EXPECT_EQ is appropriate. For the link back to round_half_away I use EXPECT_DOUBLE_EQ, since dividing by a power of ten may leave a last-bit difference that does not matter here.

scaled_field_number reads a field straight into an integer. The header gives "  123.45" in N(8,2) as 12345, and that becomes the first row. The other rows add a negative amount, a value below one, whole numbers, a field filled to its full width and a single decimal. At present the last line before the following field test only checks number_from_field with a null pointer, and no scaled read stands beside it. With the new test, "  -12.50" must give -1250.

Each of those rows also goes through number_from_field, round_half_away_units and format_number. The units computed from the double must match the integer, and the formatted double must give back the field's bytes. This ties the separate routes together on the same input, so a disagreement between them names the row. The result variable starts at -1, which no row expects, so a call that returns true without writing it fails the comparison.

For input that is not a plain number, the contract is a false result, after which the caller reads the bytes the general way. Stars, letters and a second point are clear cases, so I use "*****", "12a45", "1.2.3" and "  abc". I leave an all-blank field out of the test, because the header does not say whether blanks count as a plain number for this function. Asserting either answer would fix behaviour that nobody has promised. No production code has to change for any of this.

@@ -81,6 +81,27 @@
     }
 }
 
+TEST(RoundHalfAway, UnitsCountTheLastDecimal) {
+    // The units are whole numbers that a double holds exactly, so they are compared without any
+    // tolerance. The halves are those of the display test: 1.005 is stored slightly below the
+    // half and still counts 101 hundredths.
+    struct Case {
+        double v;
+        int dec;
+        double units;
+    } cases[] = {
+        {0, 2, 0},         {42, 0, 42},       {2.5, 0, 3},        {-2.5, 0, -3},
+        {1.005, 2, 101},   {-1.005, 2, -101}, {0.125, 2, 13},     {2.675, 2, 268},
+        {12.5, 1, 125},    {-0.001, 2, 0},    {123.456, 2, 12346},
+        {999999, 9, 999999000000000.0},       {123456789012.25, 1, 1234567890123.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(round_half_away_units(c.v, c.dec), c.units);
+        EXPECT_DOUBLE_EQ(round_half_away(c.v, c.dec), c.units / std::pow(10.0, c.dec));
+    }
+}
+
 TEST(Dtoc, EveryLayoutWithAndWithoutCentury) {
     Settings st;
     const long d = julian_from_ymd(2026, 3, 7);
@@ -95,6 +116,9 @@
         {DateFormat::American, true, "03/07/2026", "  /  /    "},
         {DateFormat::Ansi, false, "26.03.07", "  .  .  "},
         {DateFormat::British, true, "07/03/2026", "  /  /    "},
+        {DateFormat::American, false, "03/07/26", "  /  /  "},
+        {DateFormat::British, false, "07/03/26", "  /  /  "},
+        {DateFormat::Ansi, true, "2026.03.07", "    .  .  "},
     };
     for (const Case& c : cases) {
         st.date_format = c.f;
@@ -113,6 +137,17 @@
             std::string out = "x";
             append_dtoc_of_dtos(out, stored, st);
             EXPECT_EQ(out, "x" + dtoc(date_from_dtos(stored), st)) << stored;
+            // The form that writes into the caller's memory needs ten characters at most and
+            // returns the end of the same text.
+            char shown[10];
+            char* end = put_dtoc_of_dtos(shown, stored, st);
+            EXPECT_EQ("x" + std::string(shown, end), out) << stored;
+            // The map only says where digits go, so it is followed for real days alone.
+            if (!dtos_is_date(stored)) continue;
+            const DtocMap map = dtoc_map(st);
+            std::string mapped = "x";
+            for (int i = 0; i < map.width; ++i) mapped += map.from[i] < 0 ? map.separator : stored[map.from[i]];
+            EXPECT_EQ(mapped, out) << stored;
         }
     }
 }
@@ -185,6 +220,26 @@
     }
 }
 
+TEST(Dates, LayoutOfEachFormat) {
+    struct Case {
+        DateFormat f;
+        const char* order;
+        char separator;
+    } cases[] = {
+        {DateFormat::American, "mdy", '/'},
+        {DateFormat::German, "dmy", '.'},
+        {DateFormat::British, "dmy", '/'},
+        {DateFormat::Ansi, "ymd", '.'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const DateLayout layout = date_layout(c.f);
+        // The three letters stand without a terminating zero.
+        EXPECT_EQ(std::string(layout.order, 3), c.order);
+        EXPECT_EQ(layout.separator, c.separator);
+    }
+}
+
 TEST(Dates, CtodGerman) {
     Settings s;
     s.date_format = DateFormat::German;
@@ -210,6 +265,21 @@
     s.epoch = 1950;  // two-digit years then fall into 1950..2049
     EXPECT_EQ(ctod("01.01.49", s), julian_from_ymd(2049, 1, 1));
     EXPECT_EQ(ctod("01.01.50", s), julian_from_ymd(1950, 1, 1));
+}
+
+TEST(Dates, DtosIsDateForRealDaysOnly) {
+    for (const char* real : {"20260307", "20240229", "20000229", "00010101", "99991231"}) {
+        EXPECT_TRUE(dtos_is_date(real)) << real;
+        EXPECT_NE(date_from_dtos(real), 0) << real;
+    }
+    // Digits throughout, but no such day in the calendar.
+    for (const char* none : {"20260230", "19000229", "20241301", "20260700", "20260007", "00000000"}) {
+        EXPECT_FALSE(dtos_is_date(none)) << none;
+        EXPECT_EQ(date_from_dtos(none), 0) << none;
+    }
+    // Year 0 lies before the first year allowed; the others hold bytes that are not digits.
+    for (const char* bad : {"00000101", "        ", "2026/307", "2026:307", "\xB2""0260307", "2026030\xB9"})
+        EXPECT_FALSE(dtos_is_date(bad)) << bad;
 }
 
 TEST(Dates, JulianRoundTripAndDtos) {
@@ -282,6 +352,33 @@
     EXPECT_EQ(number_from_field(nullptr, 8, 2), 0);
 }
 
+TEST(FieldBytes, ScaledNumberOfPlainDigits) {
+    struct Case {
+        const char* bytes;
+        int dec;
+        long long units;
+    } cases[] = {
+        {"  123.45", 2, 12345}, {"  -12.50", 2, -1250}, {"    0.10", 2, 10}, {"12.5", 1, 125},
+        {"   42", 0, 42},       {"  -42", 0, -42},      {"99999", 0, 99999},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const int len = static_cast<int>(std::string(c.bytes).size());
+        // No row expects -1, so a call that leaves units unset is noticed.
+        long long units = -1;
+        ASSERT_TRUE(scaled_field_number(c.bytes, len, c.dec, units));
+        EXPECT_EQ(units, c.units);
+        // The way over the double ends at the same units and at the same bytes.
+        const double v = number_from_field(c.bytes, len, c.dec);
+        EXPECT_EQ(round_half_away_units(v, c.dec), static_cast<double>(c.units));
+        EXPECT_EQ(format_number(v, len, c.dec), c.bytes);
+    }
+    for (const char* bytes : {"*****", "12a45", "1.2.3", "  abc"}) {
+        long long units = 0;
+        EXPECT_FALSE(scaled_field_number(bytes, 5, 1, units)) << bytes;
+    }
+}
+
 TEST(FieldBytes, DecodeEachType) {
     EXPECT_EQ(value_from_field('C', "ab  ", 4, 0).text(), "ab  ");
     Value n = value_from_field('N', "  -12.50", 8, 2);
